The year table tests say little about whether working in one year table leaves the other one alone. The popup delete test gives the other table a single row and afterwards compares only its row count, so a changed year, sum, id or footer total there would pass. I want adding, cancelling an add, editing in the dialog, editing in cells, and deleting by button or popup to be checked against an other table that already holds rows, comparing its rows and its total. Both tables share the same ids, so a mix-up between them could otherwise go unseen.

The fixture is parameterised by table_widgets, which names the widgets of the table under test and carries one name for the opposite table, other_view. The comment above that field says it is there to check that an action leaves the other table alone. A view name is enough to reach the model and its row count, but it reaches neither the other table's footer nor its insert button.

PopupDeleteActsOnTheGridItWasOpenedOn shows the effect. To put a row into the other table, it compares GetParam().other_view with "cxtvDebts" and chooses "bInsDebt" or "bInsLiab" from the result. At the end it checks that other.model()->rowCount() is 1. The row's year, its sum, its id and the total under it are never read.

That matters because the two tables are easy to confuse by id. Each table has its own year list, and a list gives each added item a fresh id, so both tables hold an id 1 and, once they have two rows, an id 2. A handler that passes the right id to the wrong list would therefore find a real item there.

Take the popup test as it stands. The table under test gets 2003 with id 1 and 2004 with id 2, while the other table gets 2010 with id 1. The test deletes row 1, which is id 2. Suppose a fault also deleted id 2 from the other list. That list has no id 2, so probably nothing would happen there, its row count would stay at 1 and the test would pass in spite of the fault.

With two rows in the other table, the same fault becomes visible. If 2010 is added first and 2009 second, the other table shows 2009 with id 2 and 2010 with id 1. Deleting id 2 there as well would leave only 2010, with a total of 5,00 instead of 7,50. The comparisons of ids, years, sums and total would then all fail. So the other table needs at least two rows, and their years should differ from those that the tests use in their own table.

I add other_insert and other_footer to table_widgets, next to other_view, and fill them in for both parameters. The alternative is to let each parameter point to the opposite table_widgets. That needs a forward declaration of one constant, because the two refer to each other. Two more names fit the flat list of strings that the struct already is, and the conditional on the view name in the popup test goes away.

SetUp already finds view and casts its model to subject_datasource_class, stopping the test when the cast gives null. The other table gets the same treatment through other_view and other_source. Its texts can then be read through the datasource, exactly as those of the table under test are.

The column helper reads from source only. I make it a static function that takes the datasource as an argument, so that one loop serves both tables, and years() and ids() pass *source. A sums() accessor joins them, because the new cases also have to show that the intended table did change. In the same way, add() becomes a call to add_with(), which takes the insert button's name. The script still has to be queued before the click, so the existing comment stays true above add_with().

fill_other() adds the two rows through the other table's own dialog, selects row 0 and then runs the comparison once. That first comparison separates a failure to fill the table from damage done later. The selection is deliberate: if a button worked on the wrong view's selected row, there would be a row for it to hit. I do not fill the other table in SetUp, because a test may rely on it being empty.

expect_other_as_filled() compares ids, years, sums, the list's item count and the footer text. The item count comes from the list, while the texts come from the snapshot that the grid shows, so an item removed from the list without a refresh of the grid is also noticed. The function takes a short description of the action and puts it into SCOPED_TRACE. Without that, a failure would point at the helper and not say which action caused it.

Three tests cover the buttons and the cells. The adding test first cancels a dialog, then adds 2004 with 3 and 2001 with 0,5. It expects ids 2 and 1 in year order and a total of 3,50, although the other table already uses those two ids. This pins down that ids are counted separately in each table. The editing test changes row 1 in the dialog from 2004 to 2005, and then changes row 0 to 2002 and 1,50 in its cells. The rows keep ids 1 and 2, since an edit replaces the item that has the same id.

The deleting test answers no, then yes, and then deletes the remaining row too. Emptying one table is the edge case where a clearing step could reach too far, so the other table is compared after that as well. I leave the footer of the emptied table unchecked, because this work is about the other table. Nor do I assert that the other table keeps its selection: the program promises nothing about that, and a test should not invent a rule.

In the popup test I keep the order of the steps: first the rows of the table under test, then those of the other table, then select(1). The other table is thus the last one filled before the menu is requested, which makes it the likelier victim of a mix-up. The comparison of the row count with 1 gives way to the full comparison. That is stricter, because equal lists of two texts already imply two rows.

Everything expected here should hold for the program as it is. The sums follow the two-decimal display with a decimal comma, and all totals stay below a thousand, so no group separator is involved. The one point I rely on without a direct check is that each list numbers its items independently. The list works out its next id as a member function over its own stored ids, so this is very probably so, and the new adding test would show it at once if it were not.

@@ -29,11 +29,14 @@
     const char* footer;
     // The other year table, used to check that an action leaves it alone.
     const char* other_view;
+    const char* other_insert;
+    const char* other_footer;
 };
 
-const table_widgets liabilities{"cxtvLiabilities",       "bInsLiab", "bUpdLiab", "bDelLiab",
-                                "cxtvLiabilitiesFooter", "cxtvDebts"};
-const table_widgets debts{"cxtvDebts", "bInsDebt", "bUpdDebt", "bDelDebt", "cxtvDebtsFooter", "cxtvLiabilities"};
+const table_widgets liabilities{"cxtvLiabilities",       "bInsLiab",  "bUpdLiab", "bDelLiab",
+                                "cxtvLiabilitiesFooter", "cxtvDebts", "bInsDebt", "cxtvDebtsFooter"};
+const table_widgets debts{"cxtvDebts",       "bInsDebt",        "bUpdDebt", "bDelDebt",
+                          "cxtvDebtsFooter", "cxtvLiabilities", "bInsLiab", "cxtvLiabilitiesFooter"};
 
 // Names the parameter in gtest output by its view name.
 void PrintTo(const table_widgets& table, std::ostream* out) { *out << table.view; }
@@ -45,6 +48,9 @@
     std::unique_ptr<Tfrm_tax_rates> window;
     QTableView* view = nullptr;
     subject_datasource_class* source = nullptr;
+    // The other year table of the same window; empty until a test calls fill_other.
+    QTableView* other_view = nullptr;
+    subject_datasource_class* other_source = nullptr;
 
     void SetUp() override
     {
@@ -56,6 +62,9 @@
         // subject_datasource_class stops the test here.
         source = qobject_cast<subject_datasource_class*>(view->model());
         ASSERT_NE(source, nullptr);
+        other_view = &child<QTableView>(*window, GetParam().other_view);
+        other_source = qobject_cast<subject_datasource_class*>(other_view->model());
+        ASSERT_NE(other_source, nullptr);
     }
 
     void TearDown() override
@@ -68,24 +77,50 @@
 
     // The script is queued before the click because the insert button's dialog goes through
     // exec_dialog, which takes its script at that moment.
-    void add(const QString& year, const QString& sum)
+    void add_with(const char* insert, const QString& year, const QString& sum)
     {
         prompts_->dialog_scripts.push_back(save_year_item(year, sum));
-        click(GetParam().insert);
-    }
+        click(insert);
+    }
+    void add(const QString& year, const QString& sum) { add_with(GetParam().insert, year, sum); }
 
     // Reads through the model rather than the view, so the texts are the display values the
     // datasource gives.
-    QStringList column(int column) const
+    static QStringList column(const subject_datasource_class& table, int column)
     {
         QStringList texts;
-        for (int row = 0; row < source->rowCount(); ++row)
-            texts << source->data(source->index(row, column)).toString();
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.data(table.index(row, column)).toString();
         return texts;
     }
-    QStringList years() const { return column(subject_datasource_class::column_year); }
-    QStringList ids() const { return column(subject_datasource_class::column_id); }
+    QStringList years() const { return column(*source, subject_datasource_class::column_year); }
+    QStringList ids() const { return column(*source, subject_datasource_class::column_id); }
+    QStringList sums() const { return column(*source, subject_datasource_class::column_sum); }
     QString footer() const { return child<QLabel>(*window, GetParam().footer).text(); }
+
+    // Two rows in the other table, so that it has the ids 1 and 2 just as the table under test
+    // does: an action that reaches the wrong list by id finds an item there. A row is selected for
+    // an action that would take the wrong view's selection.
+    void fill_other()
+    {
+        add_with(GetParam().other_insert, "2010", "5");
+        add_with(GetParam().other_insert, "2009", "2,5");
+        other_view->selectRow(0);
+        expect_other_as_filled("being filled");
+    }
+
+    // The other table's rows and total are those fill_other gave it; `action` names in a failure
+    // message what was done before.
+    void expect_other_as_filled(const std::string& action) const
+    {
+        SCOPED_TRACE("the other table after " + action);
+        EXPECT_EQ(column(*other_source, subject_datasource_class::column_id), QStringList({"2", "1"}));
+        EXPECT_EQ(column(*other_source, subject_datasource_class::column_year), QStringList({"2009", "2010"}));
+        EXPECT_EQ(column(*other_source, subject_datasource_class::column_sum), QStringList({"2,50", "5,00"}));
+        // The list itself, which the rows shown could lag behind.
+        EXPECT_EQ(other_source->get_item_count(), 2);
+        EXPECT_EQ(child<QLabel>(*window, GetParam().other_footer).text(), "Общая сумма: 7,50р.");
+    }
 
     void select(int row) { view->selectRow(row); }
 
@@ -258,14 +293,10 @@
 
 TEST_P(YearTables, PopupDeleteActsOnTheGridItWasOpenedOn)
 {
-    auto& other = child<QTableView>(*window, GetParam().other_view);
     add("2003", "1");
     add("2004", "2");
-    // A row in the other table, selected too.
-    prompts_->dialog_scripts.push_back(save_year_item("2010", "5"));
-    // The other table's own insert button, chosen by its view's name.
-    child<QPushButton>(*window, GetParam().other_view == std::string("cxtvDebts") ? "bInsDebt" : "bInsLiab").click();
-    other.selectRow(0);
+    // Rows in the other table, one of them selected too.
+    fill_other();
     select(1);
 
     // The signal is emitted directly with a point on row 1, in place of a right click on that row.
@@ -279,7 +310,77 @@
     menu.hide();
 
     EXPECT_EQ(years(), QStringList({"2003"}));
-    EXPECT_EQ(other.model()->rowCount(), 1);
+    expect_other_as_filled("a delete from the popup menu");
+}
+
+TEST_P(YearTables, AddingLeavesAFilledOtherTable)
+{
+    fill_other();
+    prompts_->dialog_scripts.push_back(close_year_item());
+    click(GetParam().insert);
+    EXPECT_EQ(source->rowCount(), 0);
+    expect_other_as_filled("a cancelled add");
+
+    // Each table counts its ids for itself: the first row here gets id 1, which the other table
+    // uses already.
+    add("2004", "3");
+    add("2001", "0,5");
+    EXPECT_EQ(ids(), QStringList({"2", "1"}));
+    EXPECT_EQ(years(), QStringList({"2001", "2004"}));
+    EXPECT_EQ(sums(), QStringList({"0,50", "3,00"}));
+    EXPECT_EQ(footer(), "Общая сумма: 3,50р.");
+    expect_other_as_filled("two adds");
+}
+
+TEST_P(YearTables, EditingLeavesAFilledOtherTable)
+{
+    fill_other();
+    add("2003", "1");
+    add("2004", "2");
+
+    // Row 1 has id 2, as the other table's 2009 has.
+    select(1);
+    prompts_->dialog_scripts.push_back(save_year_item("2005", "4"));
+    click(GetParam().update);
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+    EXPECT_EQ(years(), QStringList({"2003", "2005"}));
+    EXPECT_EQ(sums(), QStringList({"1,00", "4,00"}));
+    expect_other_as_filled("an edit in the dialog");
+
+    // Row 0 has id 1, as the other table's 2010 has.
+    edit_cell(0, subject_datasource_class::column_year, "2002");
+    edit_cell(0, subject_datasource_class::column_sum, "1,5");
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+    EXPECT_EQ(years(), QStringList({"2002", "2005"}));
+    EXPECT_EQ(sums(), QStringList({"1,50", "4,00"}));
+    EXPECT_EQ(footer(), "Общая сумма: 5,50р.");
+    expect_other_as_filled("edits in the cells");
+}
+
+TEST_P(YearTables, DeletingLeavesAFilledOtherTable)
+{
+    fill_other();
+    add("2003", "1");
+    add("2004", "2");
+    select(1);
+    prompts_->confirm_answers.push_back(false);
+    click(GetParam().remove);
+    EXPECT_EQ(years(), QStringList({"2003", "2004"}));
+    expect_other_as_filled("a delete answered with no");
+
+    prompts_->confirm_answers.push_back(true);
+    click(GetParam().remove);
+    EXPECT_EQ(years(), QStringList({"2003"}));
+    EXPECT_EQ(footer(), "Общая сумма: 1,00р.");
+    expect_other_as_filled("a delete");
+
+    // Emptying this table does not empty the other one.
+    select(0);
+    prompts_->confirm_answers.push_back(true);
+    click(GetParam().remove);
+    EXPECT_EQ(source->rowCount(), 0);
+    EXPECT_EQ(source->get_item_count(), 0);
+    expect_other_as_filled("the delete of the last row");
 }
 
 TEST_P(YearTables, CellEditsConvertTheTextAndRefuseWhatCannotBeEntered)
